An address in a mailto: link may contain a comma of its own, inside a quoted string or a parenthesised comment. Today every comma in a recipient value ends an address, so `"a,b"@x` becomes two broken entries, and the compose window's recipient box shows `"a, b"@x`, which is a different address. Such a comma should stay part of its address, whether it is typed or percent-encoded, before the "?" as well as in to, cc and bcc fields. Other commas must go on separating addresses, and a quote or parenthesis that never closes must not swallow the recipients after it.

The recipient lists of a mailto: link come from addAddresses. It takes one decoded value, passes it through oneLine, calls split(u',') on the result, trims each piece and appends the non-empty ones to the list it was given. The split has no notion of address syntax. A comma inside a quoted string looks the same to it as a comma between two recipients, so an address that contains one is cut in the middle.

The damage is easy to follow with `mailto:%22a%2Cb%22@x`. After decoding, the value is `"a,b"@x`, which is one address with a quoted local part. The present code puts two entries into m.to, namely `"a` and `b"@x`. mailtoRecipients then joins the lists with ", ", so the text becomes `"a, b"@x`. The inserted space falls inside the quotes, where it is significant, so the result names a different mailbox from the one in the link.

With a display name the effect is less obvious. For `"Sales, East" <a@x>, b@y`, the present code yields three entries: `"Sales`, `East" <a@x>` and `b@y`. Joining them with ", " happens to restore the original text, because the name already had one space after its comma. That is luck. A name written without the space gains one, and two adjacent commas inside quotes lose one, because the empty piece between them is dropped. The lists themselves are wrong in all of these cases.

The join in mailtoRecipients is therefore not the place to repair this. Once the value has been cut and trimmed, the original spacing is gone, and nothing marks which pieces belonged together. The decision has to be made where the value is cut, so the function that does the cutting has to recognise the two constructs in which a comma is ordinary text: a quoted string and a comment in parentheses.

One alternative is to split the raw bytes at literal commas before percent-decoding, which is how the fields are already separated at "&". That would treat `%2C` purely as data. However, a link that writes its separators as `%2C` works today, since the split happens on decoded text, and `a@x%2Cb@y` would turn into a single unusable entry. It would also leave a literal comma inside quotes broken. Scanning the decoded text handles both spellings of a quoted comma and keeps the encoded separators working.

Scanning decoded text has a second advantage. A value may be read as CP932, and in that charset the second byte of a double-byte character can have the value of a backslash. A scan over bytes would have to know about lead bytes before it could trust a backslash as an escape. On a QString, each character is already whole, so a backslash found there really is one.

I write two small helpers that each find the end of one construct. quotedEnd starts after the opening quote and returns the index of the closing one, and a backslash takes the next character with it. In `"a\",b"@x`, the quote after the backslash does not close the string, so the comma stays inside and the whole text is one address. commentEnd does the same for parentheses and keeps a depth count, because comments may be nested. Both return -1 when the construct never closes.

The -1 case matters, because links are written by hand and a stray quote is plausible. For `"a@x, b@y`, the present code gives `"a@x` and `b@y`. If an open quote simply ran to the end of the value, the second recipient would vanish into the first. So an unclosed quote counts as an ordinary character, the scan goes on from the next one, and the result for this input is the same two entries as today.

An unclosed construct could also make the scan slow. If every later quote started another search that ran to the end of the value, a value made of alternating backslashes and quotes would cost quadratic time, and a link may be 128 KiB long. I therefore keep one bool for quotes and one for comments, and clear it at the first failed search. A failed search then happens at most once for each kind, while a successful one moves the scan forward past what it has read. The price is that a well-formed comment after an unclosed parenthesis is not recognised, so its commas separate as they do now.

Comments give a similar picture. For `a@x (Sales, East), b@y`, the present code produces `a@x (Sales`, `East)` and `b@y`, while the new scan produces `a@x (Sales, East)` and `b@y`. Since a quoted string is skipped as a unit, a parenthesis inside quotes opens no comment, and a quote inside a closed comment opens no string. One malformed input does change: two stray quotes on either side of a separating comma now pair up and hold the text together. That is what the syntax says they mean, so I accept it.

The new function, splitAddresses, returns the addresses of one value instead of appending to a list passed by reference. Each scan then starts afresh, so an unclosed quote in one to field has no bearing on the next field. The call for the part before "?" and the three calls for to, cc and bcc become `+=` on the matching list. Repeated fields still accumulate in the order in which they appear, and the subject and body branches keep their conditions.

The value still passes through oneLine before it is scanned, so control characters inside a quoted name become a space just as they do elsewhere in a header line. This keeps what the program relies on for the recipient box, whose text the fuzz code checks as a single line. Each piece is still trimmed, and empty pieces are still dropped, so `a@x, ,b@y` gives two addresses as before.

For callers, the types and function names stay the same. The visible difference is that an entry in to, cc or bcc may now contain a comma, and that the joined text keeps the spacing of a quoted string or comment. MailtoFill passes that text to the form's fillMail. Whatever later takes the box apart probably has to cope with quoted commas already, because a user can type one there, but that still has to be checked. The comments that mention addAddresses need to follow, and the one on mailtoRecipients should say that an address can hold commas of its own.

The tests should pin down the lists as well as the joined text, because the joined text hides the fault when a name has exactly one space after its comma. Useful cases are `%22a%2Cb%22@x` as one entry, the same address with a literal comma, an escaped quote before a comma, a nested comment, and a quoted comma in each of the to, cc and bcc fields. Two guards belong beside them: `a@x%2Cb@y` still gives two entries, and `"a@x, b@y` still gives two entries despite its unclosed quote.

@@ -1,9 +1,10 @@
 /*
  * Takes a mailto: link apart without trusting it. Length and scheme are checked on the UTF-8 bytes
  * first. The part before the first "?" and each "&"-separated field are then percent-decoded and
- * turned into text. Addresses pass through addAddresses, the subject through oneLine and the body
+ * turned into text. Addresses pass through splitAddresses, the subject through oneLine and the body
  * through bodyText, so control characters are collapsed or dropped according to where the text
- * will land.
+ * will land. splitAddresses separates recipients at commas, except for those that belong to an
+ * address because they stand in a quoted string or in a comment.
  */
 #include "MailtoLink.h"
 
@@ -31,7 +32,7 @@
       const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // The decoded byte may be any value, even NUL or CR; oneLine and bodyText clean these up
-        // later.
+        // later. A decoded comma or quote counts for splitAddresses like one typed as it is.
         out += char(hi * 16 + lo);
         i += 2;
         continue;
@@ -56,6 +57,36 @@
 
 // Covers C0 controls and DEL only; characters from U+0080 on pass.
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when it never
+// closes. A backslash takes the next character with it, so \" does not close the string.
+qsizetype quotedEnd(const QString& s, qsizetype open) {
+  for (qsizetype i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;
+    } else if (s[i] == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the parenthesis that closes the comment opened at `open`, or -1 when it never
+// closes. Comments nest: "(a (b) c)" is one comment.
+qsizetype commentEnd(const QString& s, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // One header line: every run of control characters (line breaks included)
 // becomes one space.
@@ -95,12 +126,41 @@
   return out;
 }
 
-void addAddresses(QStringList& to, const QString& value) {
-  for (const QString& part : oneLine(value).split(u',')) {
-    const QString a = part.trimmed();
+// The addresses of one value, separated by commas. A comma in a quoted string or in a comment is
+// part of its address: "\"a,b\"@x, c@y" gives two addresses. The scan runs on text, not on bytes,
+// because the second byte of a CP932 character may look like a backslash.
+QStringList splitAddresses(const QString& value) {
+  const QString s = oneLine(value);
+  QStringList out;
+  qsizetype start = 0;
+  // Takes the piece from `start` up to, not including, `end`.
+  const auto take = [&](qsizetype end) {
+    const QString a = s.mid(start, end - start).trimmed();
     // Empty pieces are dropped: "a@x, ,b@y" gives two addresses.
-    if (!a.isEmpty()) to << a;
-  }
+    if (!a.isEmpty()) out << a;
+    start = end + 1;
+  };
+  // Cleared at the first quote or parenthesis that never closes. It and the later ones of its kind
+  // are plain characters then, so the commas after it still separate, and the rest of a long value
+  // is not searched again for each of them.
+  bool quotes = true, comments = true;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    qsizetype end = i;
+    if (c == u'"' && quotes) {
+      end = quotedEnd(s, i);
+      quotes = end >= 0;
+    } else if (c == u'(' && comments) {
+      end = commentEnd(s, i);
+      comments = end >= 0;
+    } else if (c == u',') {
+      take(i);
+    }
+    // Go on after the closing character.
+    if (end >= 0) i = end;
+  }
+  take(s.size());
+  return out;
 }
 
 }  // namespace
@@ -121,8 +181,9 @@
   }
   const QByteArray rest = raw.mid(7);
   const qsizetype q = rest.indexOf('?');
-  // Fields are split before decoding: "%26" and "%3D" are text, not separators.
-  addAddresses(m.to, decodedText(percentDecoded(q < 0 ? rest : rest.left(q))));
+  // Fields are split before decoding: "%26" and "%3D" are text, not separators. Addresses are split
+  // after it: "%2C" separates them as "," does, unless it is quoted or in a comment.
+  m.to += splitAddresses(decodedText(percentDecoded(q < 0 ? rest : rest.left(q))));
   bool haveSubject = false, haveBody = false;
   if (q >= 0) {
     for (const QByteArray& field : rest.mid(q + 1).split('&')) {
@@ -132,13 +193,13 @@
       const QString name = decodedText(percentDecoded(field.left(eq))).toLower();
       const QString value = decodedText(percentDecoded(field.mid(eq + 1)));
       // Repeated to, cc and bcc fields accumulate, while only the first subject and the first body
-      // are kept.
+      // are kept. Each field is split by itself: a quote left open in one does not reach the next.
       if (name == u"to") {
-        addAddresses(m.to, value);
+        m.to += splitAddresses(value);
       } else if (name == u"cc") {
-        addAddresses(m.cc, value);
+        m.cc += splitAddresses(value);
       } else if (name == u"bcc") {
-        addAddresses(m.bcc, value);
+        m.bcc += splitAddresses(value);
       } else if (name == u"subject" && !haveSubject) {
         m.subject = oneLine(value);
         haveSubject = true;
@@ -151,5 +212,6 @@
   return m;
 }
 
-// The result is joined with ", ", and bcc addresses are never included.
+// The result is joined with ", ", and bcc addresses are never included. An address may hold commas
+// of its own, in a quoted string or a comment; these stay as the link has them.
 QString mailtoRecipients(const MailtoLink& link) { return (link.to + link.cc).join(QStringLiteral(", ")); }
